The copy page reads the removable media only when it opens. If the operator then pulls the chosen stick out, or swaps it for one with another label, the page still hands over the old mount point. When the folder at that mount point remains, the farm files can be written to the terminal's own disk and reported as safely copied.

A copy in either direction should start only if the chosen drive, with the same mount point and label, is still among the media reported at that moment. Otherwise it should be treated as having no medium. The listing at opening stays as it is.

CopyButtonClick fills drives_ and DiskCombo from one reading of driveLister_. After that, SelectedDrive only checks that DiskCombo is not editable and that the row lies inside drives_, and then returns the stored MountPoint. Nothing between the opening of the page and the press of a copy button asks whether that medium is still mounted. The operator may leave the page open for minutes, so the stored answer can be stale.

A stale mount point is worse than a plain error, because a mount point is an ordinary folder that can remain after the medium is gone. Some systems remove it on unmounting, while others keep a fixed one. CopyToMedium is declared as making the folders it needs under the medium folder, so a remaining and writable "/media/usb" would probably take the whole tree onto the terminal's own disk. The operator would then believe that a backup exists on a stick that holds none. In the other direction, a "Farm" folder left behind by such a copy could be read back as if it came from the stick.

The PathKind test in the listing loop does not help here. It runs only at opening, and repeating it alone in SelectedDrive would still accept the leftover folder, since that folder really is a folder. What distinguishes a mounted stick from its empty mount point is the lister, which reports what is mounted now. I therefore want SelectedDrive to read the media again and return a path only when the chosen drive is in the fresh reading.

Both readings should apply the same rules: the program's own medium is passed over, and the mount point must be a folder. I move that filter into a file-local function, UsableDrives, which takes the lister and returns the drives that qualify. CopyButtonClick assigns its result to drives_ and fills DiskCombo from drives_, so the rows and the vector stay in step and in the same order. A missing lister still gives an empty list. Passing the lister as a parameter keeps the function out of the class, so Pcpage.h does not change, and calling it from the const SelectedDrive is fine because the call operator of std::function is const.

I compare both MountPoint and Label. Suppose the list was read with "/media/usb" labelled "FIELDS", and the lister returns nothing when the button is pressed. Today SelectedDrive returns "/media/usb"; with the new check it returns an empty string. If another stick labelled "MUSIC" is now mounted at "/media/usb", the present code again returns "/media/usb", while the new code returns an empty string, because the operator chose a row that read "/media/usb FIELDS". If the same drive is still reported, both versions return "/media/usb".

An empty string is already the agreed sign for no medium: the comment on SelectedDrive says that both copy handlers test for it before they start a copy. Reusing it means that the handlers need no change and their existing failure notices apply. I do not rebuild DiskCombo at that moment, because changing the rows under the operator's finger could select a different drive. Opening the page again reads the list afresh.

Some limits remain. Two sticks with the same label at the same mount point cannot be told apart by these two fields. A label that changes between the two readings makes the copy fail until the page is opened again, which is the safe direction. Folders named through ORDANIX_MEDIA are, as far as I know, reported without a check of the mount, so for them the fresh reading probably says no more than before. A stick pulled out during the copy is a matter for FarmCopy, not for this check.

A test should open the page with a lister that returns one temporary folder, then make the lister return an empty vector while the folder still exists, and press DiskCopyToButtonClick. The folder must stay without a "Farm" folder. A second case should keep the mount point but change the label, and expect the same. A third should leave the lister alone and expect the copy to work. The copy from the medium deserves the first case too, with a valid "Farm" folder in place, and should find nothing staged afterwards.

@@ -14,7 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     // "/media/usb/bin" is within and "/media/usb2" is not.
     return path == point || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
                              path[point.size()] == '/');
+}
+
+// The media that are mounted now and may take part in a copy, in the lister's order. Without a lister
+// there are none.
+std::vector<platform::RemovableDrive>
+UsableDrives(const std::function<std::vector<platform::RemovableDrive>()>& lister) {
+    std::vector<platform::RemovableDrive> usable;
+    if (!lister) return usable;
+    // The medium the program runs from is not a place to copy the farm tree to or from.
+    const std::string program = Native(System().ProgramFolder());
+    for (const platform::RemovableDrive& drive : lister()) {
+        // With the program in "/media/usb/app" the drive at "/media/usb" is passed over; an
+        // unknown program folder excludes nothing.
+        if (!program.empty() && Within(program, drive.MountPoint)) continue;
+        if (platform::PathKind(drive.MountPoint) != platform::EntryKind::Folder) continue;
+        usable.push_back(drive);
+    }
+    return usable;
 }
 
 } // namespace
@@ -85,19 +106,10 @@
     DiskCopyToButton->setEnabled(true);
     DiskCopyFromButton->setEnabled(true);
     DiskCombo->clear();
-    drives_.clear();
-    // The medium the program runs from is not a place to copy the farm tree to or from.
-    const std::string program = Native(System().ProgramFolder());
-    // Without a lister the list is simply empty, and the page still opens with the text for no
-    // disks.
-    for (const platform::RemovableDrive& drive : driveLister_ ? driveLister_() : std::vector<platform::RemovableDrive>{}) {
-        // With the program in "/media/usb/app" the drive at "/media/usb" is passed over; an
-        // unknown program folder excludes nothing.
-        if (!program.empty() && Within(program, drive.MountPoint)) continue;
-        if (platform::PathKind(drive.MountPoint) != platform::EntryKind::Folder) continue;
-        drives_.push_back(drive);
+    // The list may be empty; the page still opens then, with the text for no disks.
+    drives_ = UsableDrives(driveLister_);
+    for (const platform::RemovableDrive& drive : drives_)
         DiskCombo->addItem(QString::fromStdString(drive.MountPoint + " " + drive.Label));
-    }
     if (!drives_.empty()) {
         DiskCombo->setEditable(false);
         DiskCombo->setCurrentIndex(0);
@@ -112,12 +124,20 @@
     System().PushPage(CopyPanel, CopyMenu, 0);
 }
 
-// An empty string means that there is no medium, and both copy handlers test for it before they
-// start a copy.
+// An empty string means that there is no medium, or that the chosen one is no longer mounted, and
+// both copy handlers test for it before they start a copy.
 QString TPCForm::SelectedDrive() const {
     const int row = DiskCombo->currentIndex();
     if (DiskCombo->isEditable() || row < 0 || static_cast<std::size_t>(row) >= drives_.size()) return QString();
-    return QString::fromStdString(drives_[static_cast<std::size_t>(row)].MountPoint);
+    const platform::RemovableDrive& chosen = drives_[static_cast<std::size_t>(row)];
+    // The folder of a mount point can outlive its medium, and a copy into it would land on the
+    // terminal's own disk. So the media are read again; the label tells a swapped stick apart.
+    const std::vector<platform::RemovableDrive> mounted = UsableDrives(driveLister_);
+    const bool present =
+        std::any_of(mounted.begin(), mounted.end(), [&chosen](const platform::RemovableDrive& drive) {
+            return drive.MountPoint == chosen.MountPoint && drive.Label == chosen.Label;
+        });
+    return present ? QString::fromStdString(chosen.MountPoint) : QString();
 }
 
 void TPCForm::DiskCopyToButtonClick(QObject*) {
